In the replace-and-filter dialog, the LBField list shows the field names that the filter text uses, but it is for reference only. The user has to read a short name such as "sopc" or "dtmoi" and retype it in Eloc, where a slip gives a wrong name. Let the user double-click a line of LBField, or press Insert on it, to add that field's name at the end of the filter text, separated from what is already there. A hint on the list should tell users about this. The check boxes and the focus should stay as they are.

LBField is filled with lines such as "Khu (khu)" and "Số tờ (soto)", and the comment above it says that the list is for reference only and that the names in brackets are what the filter text uses. So the dialog already knows every name that the user needs, but it gives no way to move a name into Eloc. The user has to copy abbreviations like "sopc" and "dtpl" by eye. Several of them look alike, so a typing slip is easy to make and hard to notice before the filter is applied.

The natural gesture is a double-click on the line. Control already offers onDblClick, so the list needs only a handler, and the header of the form can stay as it is. A double-click is useless to someone who works from the keyboard, so I want a key as well. Enter is a poor choice, because the form's default button probably takes it before the list sees it. Insert fits the meaning and is declared as VK_INSERT. The handler reacts only when no shift key is held, and it sets key to 0 afterwards so that the list does not process the same key again.

The next question is where the name comes from. kFields in the header holds the replacement fields in item order, but LBField starts with soql, which kFields does not contain. Using kFields would therefore need an offset of one and a special case for the first line, and it would tie a third list to the same order. Reading the name from the brackets of the selected line avoids this: what the user sees is exactly what goes into the filter. The price is that each line must end with its name in brackets. All the present lines do, and the comment above the list has to state this rule instead of calling the list a reference.

bracketedName looks for the last opening bracket and requires the line to end with a closing one. For "Khu (khu)" the opening bracket is at index 4 and the length is 9, so the result is the three characters from index 5, which is "khu". Searching from the end means that an earlier bracket in a description would not confuse it. A line without that shape gives an empty name, and then the filter text is left alone. The texts are TCVN3 bytes, but that encoding keeps ASCII characters as they are and maps Vietnamese letters to bytes above the ASCII range, so a byte search for brackets is safe.

The name goes at the end of Eloc, because Edit exposes its text and a way to select all of it, but no caret position. If the text is not empty and does not end with a space or an opening bracket, a space goes in first. Take Eloc holding "soto = 5 and" with the line "Khu (khu)" selected. Today a double-click leaves the text as "soto = 5 and"; with the handler it becomes "soto = 5 and khu". With an empty Eloc and "Số tờ (soto)" selected, the text goes from empty to "soto", without a leading space. A text ending in "(" gets the name directly after the bracket.

I considered moving the focus to Eloc after the insertion so that the user can go on typing. A native edit may select its whole content when it receives the focus, and the next character would then replace the filter that has just been built. Leaving the focus on the list avoids that risk and also allows several names to be added in a row. I also leave CBLoc alone: picking a name helps to write the text, while whether the filter applies remains the user's explicit choice.

If nothing is selected, itemIndex is -1 and the helper returns before it touches the text. Both events call the same helper, so they cannot drift apart. The new behaviour is invisible without some sign of it, so the list also gets a hint that names both gestures. The caption of Label3 does not need to change.

For the caller, the result is simply a different text in Eloc, as if the user had typed it. replaceAndFilter takes the replacement field from chosenField together with CBThaythe, and neither of them depends on LBField. Since onShow keeps both texts, an inserted name survives to the next showing just as a typed one does.

A test should select a line, double-click it and check Eloc for an empty text, a text that needs a space, and texts that already end with a space or an opening bracket. It should repeat one case with Insert, check that Insert with Shift changes nothing, and check that no selection leaves the text untouched. A loop over all LBField lines that expects a non-empty name for each would protect the bracket rule.

@@ -2,15 +2,45 @@
  * Fills the replace-and-filter dialog and guards its closing. The constructor sets captions, lists
  * and event handlers, and the layout is registered separately under the form's name. The dialog
  * changes no records itself: replaceAndFilter shows it, then reads the check boxes, the two texts
- * and chosenField.
+ * and chosenField. The list of field names also helps to write the filter text: a double-click or
+ * Insert on a line adds its name to Eloc.
  */
 #include "parcel_book/TFQlThuaB2.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/vntext.h"
 #include "ui/service/dialogs.h"
 #include "ui/layout.h"
 
 namespace land::parcel_book {
+
+namespace {
+
+// The field name that a line of LBField shows in brackets at its end: "Khu (khu)" gives "khu".
+// Empty when the line does not end that way.
+std::string_view bracketedName(std::string_view item) {
+  const auto open = item.rfind('(');
+  if (open == std::string_view::npos || !item.ends_with(')')) return {};
+  return item.substr(open + 1, item.size() - open - 2);
+}
+
+// Adds the name of the selected field at the end of the filter text. Edit has no caret position, so
+// the end is the only place to add it. Does nothing without a selection.
+void appendFieldName(const ui::ListBox &fields, ui::Edit &filter) {
+  const int i = fields.itemIndex();
+  if (i < 0 || i >= fields.items().count()) return;
+  const std::string_view name = bracketedName(fields.items()[i]);
+  if (name.empty()) return;
+  std::string text = filter.text();
+  // Keeps the name apart from the word before it.
+  if (!text.empty() && text.back() != ' ' && text.back() != '(') text += ' ';
+  text += name;
+  filter.setText(text);
+}
+
+}  // namespace
 
 TFQlThuaB2::TFQlThuaB2() : Form("TFQlThuaB2", TV3("Thay thế và lọc dữ liệu HSB")) {
   font = {"VK Sans Serif", 8, false};
@@ -26,7 +56,8 @@
                           TV3("Phường Xã"), TV3("Quận-Huyện"), TV3("Tỉnh-TP"), TV3("Loại bđ")});
   Label2.setCaption(TV3("Dữ liệu thay thế"));
   Label3.setCaption(TV3("Chú thích tên field"));
-  // For reference only: the names in brackets are what the filter text uses. The list includes
+  // The names in brackets are what the filter text uses. bracketedName reads them from these lines,
+  // so every line must end with its field name in brackets. The list includes
   // soql, which can be filtered on but is not offered for replacement.
   LBField.items().assign({TV3("Số quản lý (soql)"), "Khu (khu)", TV3("Số tờ (soto)"), TV3("Số cũ (socu)"),
                           TV3("Số phân chiết (sopc)"), TV3("Số chính thức (soct)"), TV3("D.tích pháp lý (dtpl)"),
@@ -39,6 +70,15 @@
   BCancel.setCaption("Cancel");
   BCancel.modalResult = ui::mrCancel;
   BCancel.cancel = true;
+  // Both ways of adding a field name leave the focus on the list, so that several names can be added
+  // in a row. Insert is the keyboard's way, because Enter presses the default button.
+  LBField.hint = TV3("Nhấp đúp hoặc bấm Insert để chèn tên field vào cú pháp lọc");
+  LBField.onDblClick = [this] { appendFieldName(LBField, Eloc); };
+  LBField.onKeyDown = [this](int &key, ui::ShiftState shift) {
+    if (key != ui::VK_INSERT || shift != ui::ssNone) return;
+    appendFieldName(LBField, Eloc);
+    key = 0;  // the list itself must not handle it again
+  };
   // Every showing starts without a replacement.
   onShow = [this] {
     // The filter box and both texts are not reset here, so they keep their contents from the
